The footnotes link test says that the main document has an rId of the same name pointing elsewhere, but its package gives the main document no such relationship. An import that consults the main document's relationships first and the footnotes part's second would therefore pass. Make the clash real: the same id should lead to one target in the main text and another in the note, and both should be checked. Please also cover several links spread over two notes, and a header whose own relationships reuse the id. Otherwise a note could silently link to the wrong address.

The comment above LinksResolveThroughTheNotesPartsRelationships promises that a note's link target comes from the footnotes part's relationships and not from the main document's, "whose rId of the same name points elsewhere". The body of the test does not set that up. It defines rIdL only in notesRels, hands those to Footnotes(), and builds the package with PackageWithParts(). That fixture function writes the main document's relationships itself, one per part, with ids made of "rIdP" and the part's index. So the main document knows rIdP0 and nothing called rIdL.

The test still has some value. An importer that looked only in the main document's list would not find rIdL there, so it could not produce http://notes.example/ and the data check would fail. What the test cannot catch is an importer that has both lists at hand and asks the wrong one first. The main list has no answer, the footnotes list then gives the right one, and every check holds. A list that is extended and not replaced when the footnotes part is read behaves the same way.

A concrete input shows the difference. Today the note holds a hyperlink with r:id rIdL, and the only rIdL in the package leads to http://notes.example/. A lookup that asks the main document first and a lookup that asks only the footnotes part both give that address. Once the main document has its own rIdL leading to http://main.example/, the first lookup gives http://main.example/ and the second http://notes.example/, so the comparison of the field data tells them apart.

The main document's relationship should also be used, not merely present. I therefore put a link with rIdL into the main text, behind the note reference. Its host field has to carry http://main.example/ while the note's field carries http://notes.example/. This pins the opposite error too, where reading the footnotes part leaves its relationships in force for the main text. For that I need the first main block's fields, which Import() returns in f.main, so this test goes through Import() and no longer through ImportNotes().

PackageWithParts() has no parameter for further main relationships, and I want to keep this change within the test file. I considered reusing an id that the fixture already writes: a note link called rIdP0 would clash with the footnotes part's own relationship. That clash is weaker, because the main entry has the footnotes type and an internal target, so an importer that filters by type would avoid it by accident. A hyperlink relationship on both sides is the honest collision.

So I write a local builder, PackageWithMainRels(), which takes the same parts list plus a string of main relationships. It keeps the rIdP numbering, because a section that names a header still has to find it as rIdP1 when the header is the second part. It repeats the fixture's loop, which is a small cost. HeaderFooterPackage() does accept main relationships, but it builds a fixed header and footer and has no place for a footnotes part.

Three small markup helpers keep the new tests readable. NoteOfRuns() is needed because Note() wraps its argument in a w:t element, so a hyperlink cannot be passed through it. LinkTo() writes the w:hyperlink, and ExternalTarget() writes the relationship with TargetMode External. The last one uses kHyperlinkRelationship from the link fixture, which is the same string as the local hyperlinkType, so that local constant can go.

The checks of one link move into ExpectHostLink(): the field exists, its kind is 1, its data is the target with a closing NUL, and its runs cover the expected text. These are the four checks that the present test makes, so nothing is loosened. The NUL is still appended as a separate char16_t, because a NUL written inside the literal would end the string when it is converted. The ASSERT_NE in the helper leaves only the helper, which is fine, since the caller's later checks do not depend on the pointer.

One link in one note also says little about which entry of the list is chosen. With a single relationship in the footnotes part, an importer that took the first hyperlink entry whatever its id would pass. I add a test with two relationships, rIdA and rIdB, listed in that order while the first note uses rIdB before rIdA. Choosing by position would give http://a.example/ for the text "b1", where http://b.example/ is expected.

The same test has a second note that uses rIdB again. This shows that the footnotes part's relationships are still in force for a later note and that two notes can share a target. Both ids also exist in the main document and lead to http://main.example/ there, so the clash holds for each of the three links. The expected host field ids are 1 and 2 in the first note and 3 in the second, because host field ids run on from one note to the next. I expect hyperlinks to draw on the same counter as other fields, which fits the id 1 that the present test already requires.

The header is the third place where the id can be confused. The comment on host field ids says that the header is read after the notes, so the relationships of the footnotes part are probably the ones most recently loaded at that moment. I give the header its own rIdL, leading to http://header.example/, while the footnotes part and the main document have theirs. The header's field must be id 1 with the header's target, and the note's field must be id 1 with the note's target. The header part is built with HeaderFooterPart(), because the root element has to declare the r prefix for r:id to be valid.

I leave one neighbouring question alone: what happens to a link in a note whose id exists only in the main document. The present checks do not settle whether such a link yields plain text or a field without a target, and I would be guessing at the expected value. The same holds for the field ids of a linked note that is referenced twice. Neither is needed to make the clash real.

A few comments have to follow. The one on Footnotes() says that only the link test passes relationships, which becomes several tests. The one on Import() says who calls it directly, and that now includes a test reading the main story's fields, so I name that reason as well. The summary at the top of the file gains the rule about link targets. The comment above the link test can stay word for word, since it finally describes what the package contains.

All of this only adds expectations about the import and asks for no different result from it. The option word stays 0 in the new tests, as in the present link test, because a hyperlink becomes a host field without ZV_FS_KEEP_FIELDS. The existing ASSERT_EQ on the note's ids stays where it is and still guards the checks behind it. If any of the new tests did fail, the trace in ExpectHostLink() would name the field id, and the shown data would name the part whose relationship was wrongly used, because each target has its own host name.

@@ -1,7 +1,8 @@
 // Footnotes: referenced notes become note stories that travel behind their note entries
 // in the main story's block, everything else of the footnotes part is dropped, the
-// sections' w:footnotePr gives the document's note numbering, and endnotes are never
-// imported.
+// sections' w:footnotePr gives the document's note numbering, endnotes are never
+// imported, and a link in a note takes its target from the footnotes part's own
+// relationships.
 #include "tests/import/fieldfixture.h"
 #include "tests/import/linkfixture.h"
 #include "tests/import/notesfixture.h"
@@ -10,7 +11,7 @@
 namespace zvtest {
 namespace {
 
-// The part's own relationships default to none; only the link test passes some. Tests that also
+// The part's own relationships default to none; only the link tests pass some. Tests that also
 // need a header list this part first and the header second, and their section then names the
 // header as rIdP1, so swapping the two in the parts list would make that id reach the footnotes
 // instead.
@@ -18,8 +19,9 @@
   return WordPart{kFootnotesRelType, "footnotes.xml", FootnotesXml(notes), rels};
 }
 
-// The tests that look at the header or at the raw document bytes call this directly; those that
-// need only the main story and its notes go through ImportNotes(). With options left at 0,
+// The tests that look at the header, at the main story's fields or at the raw document bytes call
+// this directly; those that need only the main story's text and its notes go through
+// ImportNotes(). With options left at 0,
 // ZV_FS_KEEP_FIELDS is off.
 FieldImport Import(const std::string& package, uint32_t options = 0) {
   return ImportFields(package, options, nullptr, ScriptedHooks());
@@ -32,6 +34,49 @@
   // assert a note count above zero before they index the notes.
   if (f.result.doc.empty()) return {};
   return ReadNotesAndComments(f.result.doc);
+}
+
+// PackageWithParts() with further relationships of the main document, so that an id can exist
+// there and in a part's own relationships at once. The parts keep the ids rIdP0, rIdP1 and so on.
+std::string PackageWithMainRels(const std::string& body, const std::vector<WordPart>& parts,
+                                const std::string& mainRels) {
+  std::string rels;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    rels += Relationship("rIdP" + std::to_string(i), parts[i].type, parts[i].name);
+    entries.push_back({"word/" + parts[i].name, parts[i].xml});
+    if (!parts[i].rels.empty()) entries.push_back({"word/_rels/" + parts[i].name + ".rels", parts[i].rels});
+  }
+  entries.push_back({"word/_rels/document.xml.rels", Relationships(rels + mainRels)});
+  return Package(Document(body), entries);
+}
+
+// Note() takes plain text; this takes the markup behind the number mark, so that a note can hold
+// links.
+std::string NoteOfRuns(int id, const std::string& runs) {
+  return "<w:footnote w:id=\"" + std::to_string(id) + "\"><w:p><w:r><w:footnoteRef/></w:r>" + runs +
+         "</w:p></w:footnote>";
+}
+
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<w:hyperlink r:id=\"" + id + "\">" + Text(text) + "</w:hyperlink>";
+}
+
+// The target mode is external, as the targets are web addresses and not parts of the package.
+std::string ExternalTarget(const std::string& id, const std::string& target) {
+  return Relationship(id, kHyperlinkRelationship, target, " TargetMode=\"External\"");
+}
+
+// The host field id must be a link to the target, and its runs must cover the text.
+void ExpectHostLink(const BlockFields& fields, uint16_t id, const std::u16string& target, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "link field " << id);
+  const HostField* link = fields.Find(id);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->kind, 1);
+  // The data is the target followed by a closing NUL. The NUL is added as a separate character,
+  // since one written inside the literal would end the string there.
+  EXPECT_EQ(Shown(link->data), Shown(target + u'\0'));
+  EXPECT_EQ(Shown(fields.TextOf(id)), Shown(text));
 }
 
 // The main story's text without its final characters (each block's closing one).
@@ -235,28 +280,68 @@
 // A note's link target comes from the footnotes part's relationships, not the main
 // document's, whose rId of the same name points elsewhere.
 TEST(Footnotes, LinksResolveThroughTheNotesPartsRelationships) {
-  const std::string note = "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r><w:hyperlink r:id=\"rIdL\">" +
-                           Text("link") + "</w:hyperlink></w:p></w:footnote>";
-  const std::string hyperlinkType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
   // These relationships travel with the footnotes part itself through the second argument of
-  // Footnotes(). The target mode is external, as the target is a web address and not a part of the
-  // package.
-  const std::string notesRels =
-      Relationships(Relationship("rIdL", hyperlinkType, "http://notes.example/", " TargetMode=\"External\""));
-  std::string package = PackageWithParts(P(NoteReference(1)), {Footnotes(note, notesRels)});
-  const MainNotesAndComments m = ImportNotes(package);
+  // Footnotes().
+  const std::string notesRels = Relationships(ExternalTarget("rIdL", "http://notes.example/"));
+  // The main text uses the id as well, behind the note reference, so the test also fails if the
+  // footnotes part's relationships stay in force for the main document.
+  const std::string body = P(NoteReference(1) + LinkTo("rIdL", "main"));
+  const FieldImport f = Import(PackageWithMainRels(body, {Footnotes(NoteOfRuns(1, LinkTo("rIdL", "link")), notesRels)},
+                                                   ExternalTarget("rIdL", "http://main.example/")));
+  ASSERT_FALSE(f.result.doc.empty());
+  const MainNotesAndComments m = ReadNotesAndComments(f.result.doc);
   ASSERT_EQ(m.notes.size(), 1u);
   const BlockFields& fields = m.notes[0].fields;
   // No field option is set here: a hyperlink becomes a host field even when other fields are not
   // asked to be kept.
   ASSERT_EQ(fields.Ids(), (std::vector<uint16_t>{1}));
-  const HostField* link = fields.Find(1);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->kind, 1);
-  // The data is the target followed by a closing NUL. The NUL is added as a separate character,
-  // since one written inside the literal would end the string there.
-  EXPECT_EQ(Shown(link->data), Shown(std::u16string(u"http://notes.example/") + u'\0'));
-  EXPECT_EQ(Shown(fields.TextOf(1)), Shown(u"link"));
+  ExpectHostLink(fields, 1, u"http://notes.example/", u"link");
+  EXPECT_EQ(f.main.Ids(), (std::vector<uint16_t>{1}));
+  ExpectHostLink(f.main, 1, u"http://main.example/", u"main");
+}
+
+// Each link finds its relationship by id, in the first note and in a later one. The part lists
+// rIdA before rIdB while the first note uses rIdB first, so taking the entries by position would
+// swap the targets.
+TEST(Footnotes, LinksOfSeveralNotesKeepTheirTargets) {
+  const std::string notes = NoteOfRuns(1, LinkTo("rIdB", "b1") + Text(" and ") + LinkTo("rIdA", "a1")) +
+                            NoteOfRuns(2, LinkTo("rIdB", "b2"));
+  const std::string notesRels =
+      Relationships(ExternalTarget("rIdA", "http://a.example/") + ExternalTarget("rIdB", "http://b.example/"));
+  // Both ids exist in the main document too, where no link uses them.
+  const std::string mainRels =
+      ExternalTarget("rIdA", "http://main.example/") + ExternalTarget("rIdB", "http://main.example/");
+  const MainNotesAndComments m = ImportNotes(
+      PackageWithMainRels(P(NoteReference(1) + NoteReference(2)), {Footnotes(notes, notesRels)}, mainRels));
+  ASSERT_EQ(m.notes.size(), 2u);
+  EXPECT_EQ(Shown(m.notes[0].text), Shown(u"b1 and a1"));
+  // The ids run on from the first note to the second, as those of other fields do.
+  EXPECT_EQ(m.notes[0].fields.Ids(), (std::vector<uint16_t>{1, 2}));
+  ExpectHostLink(m.notes[0].fields, 1, u"http://b.example/", u"b1");
+  ExpectHostLink(m.notes[0].fields, 2, u"http://a.example/", u"a1");
+  EXPECT_EQ(m.notes[1].fields.Ids(), (std::vector<uint16_t>{3}));
+  ExpectHostLink(m.notes[1].fields, 3, u"http://b.example/", u"b2");
+}
+
+// The header is read after the notes. Its link must follow the header's own relationships and not
+// those of the footnotes part, although all three parts know the id.
+TEST(Footnotes, AHeaderLinkDoesNotUseTheNotesRelationships) {
+  const std::string body = P(Text("a") + NoteReference(1)) +
+                           "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdP1\"/></w:sectPr>";
+  const WordPart notes = Footnotes(NoteOfRuns(1, LinkTo("rIdL", "note")),
+                                   Relationships(ExternalTarget("rIdL", "http://notes.example/")));
+  const WordPart header{kHeaderRelType, "header1.xml", HeaderFooterPart("hdr", P(LinkTo("rIdL", "head"))),
+                        Relationships(ExternalTarget("rIdL", "http://header.example/"))};
+  const FieldImport f =
+      Import(PackageWithMainRels(body, {notes, header}, ExternalTarget("rIdL", "http://main.example/")));
+  ASSERT_FALSE(f.result.doc.empty());
+  const MainNotesAndComments m = ReadNotesAndComments(f.result.doc);
+  ASSERT_EQ(m.notes.size(), 1u);
+  EXPECT_EQ(m.notes[0].fields.Ids(), (std::vector<uint16_t>{1}));
+  ExpectHostLink(m.notes[0].fields, 1, u"http://notes.example/", u"note");
+  ASSERT_TRUE(f.hasHeader);
+  EXPECT_EQ(f.header.Ids(), (std::vector<uint16_t>{1}));
+  ExpectHostLink(f.header, 1, u"http://header.example/", u"head");
 }
 
 // The packages have no footnotes part at all, so the numbering must come from the section alone.
